A keyword search that can no longer write its output, because the disk is full for example, still reports success. It returns 0 when every source ended normally, even if rows or outcome lines were lost, and it goes on searching although nothing more can be written. A script then takes a truncated result for a complete one. When the output stream has failed, `search_lines` should return 1, including when only an outcome line was lost. It should also stop the search as soon as a line fails, and start no search on a stream that has already failed.

`search_lines` exists to put JSON lines on a stream for a script, yet nothing in it looks at the state of that stream. `write_row` sends a row to `out_` and flushes, `search_ended` sends the outcome lines and flushes, and neither checks whether the write succeeded. The return value comes from `all_normal_` alone, and `all_normal_` is computed only from the outcomes of the sources.

An `std::ostream` does not throw by default when its buffer refuses data. It sets a failure bit, and every later insertion does nothing until somebody clears that bit. So the first lost line silently turns the rest of the run into work without output. Because each row is flushed at once, the failure is already known right after the row that caused it, and the code simply does not ask.

Take two sources that each give three rows and then end as `done`, with a disk that fills up during the second row. Today the first row is in the file, the second may be cut off, and the other four rows and both outcome lines vanish. The wait still runs until `ended_` is set, so the sources keep fetching. `all_normal_` stays true, because both outcomes are normal, and the function returns 0.

With the new lines, the flush of the second row leaves `out_` failed, so `write_line` sets `output_failed_` and calls `wake_`. The wait tests `over()`, finds it true and returns. Then `search.stop()` halts the sources that are still fetching, and `exit_value()` gives 1. The file holds the same bytes as before, but the script now learns that they are not the whole result.

The second example is a failure at the very end. All rows are written, both sources are `done`, and the stream fails on the last outcome line. Today the result is 0, and afterwards it is 1. I think 1 is right here, since a missing outcome line is exactly what a script needs to know about. It does widen the meaning of 1 beyond how the sources ended, so the comment at the top of the file has to say so. The comment on the declaration speaks only of the sources and deserves the same wording later.

I want one place that knows about the failure, so rows and outcomes both go through `write_line`. It takes a complete line, writes and flushes it, and checks the stream. The alternative is to keep the two insertion chains and put a check after each of them, but then any further kind of line could forget its check. Building the line first also means that the stream receives it in one insertion instead of many small ones.

Building the line as a string has one side effect on the numbers. `rows` and `pages` now go through `std::to_string` instead of the stream's integer formatting. For a stream with the classic locale the text is identical. A stream whose locale groups digits would print 1,234 today, which is not a valid JSON number, and it gets 1234 afterwards. Nothing else in the text of a line differs: the keys, their order and the `duplicate` mark are the same.

There are two ways to end the search early. The sink could ask the search to stop directly from the source's thread, which the search interface allows, but the sink would then need a reference to a search that is constructed after it. The function already has a better route: it waits, then calls `search.stop()` on its own thread. Ending the wait is therefore enough, and the sink only has to raise a flag and use the waker it already holds.

I keep `output_failed_` separate from `ended_`. `ended_` means that the outcome lines have been handled, and reusing it for a lost output would make its name wrong and leave the return value unable to tell the two cases apart. `over()` combines both flags for the wait, and `exit_value()` combines `output_failed_` with `all_normal_` for the result.

The flag crosses threads, because the sink's calls come from the sources' threads while the wait runs on the caller's thread. So `output_failed_` is atomic, stored with release and read with acquire in `over()`, in the same way as `ended_`. The early test inside `write_line` can be relaxed, since the search makes its sink calls one at a time. `all_normal_` stays a plain `bool`: it is read only after `search.stop()`, which returns once no thread of the search is left.

That ordering matters more than before. If an outcome line fails, `write_line` wakes the wait while `search_ended` is still inside its loop, so the calling thread may move on before `all_normal_` has its final value. Calling `exit_value()` after `search.stop()` avoids reading it too soon. The second wake, from the end of `search_ended`, does no harm, because a waker does nothing once its wait has returned.

A failure may also come before `wait.run()` has begun, since a source can deliver a row right after `search.start()`. The finish condition is tested before each sleep, so the flag is seen even when the wake arrives too early. A stream that has failed before the call is a simpler case: I test it first and return 1 before any reader box is made or any page is asked for. Without that test, a search with few or no rows would fetch for a long time before its first write showed the problem.

One limit remains, and I accept it. A failure is noticed only when a line is written, so an output that breaks between two rows is discovered at the next row or at the outcome lines. Checking in between would need writes that do not belong in the output, and the return value is correct in either case. Once the flag is set, `write_line` skips every later line, including the outcome lines that `search_ended` produces after the stop.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. With sources that all end normally, it should expect 1 when a row is refused and also when only the last outcome line is refused. It should expect 1 and no page request for a stream whose failure bit is set beforehand. A run on a healthy `std::ostringstream` should still give 0 and the same lines as today. The program's `search` command returns this value directly, so it needs no change of its own.

@@ -3,7 +3,10 @@
  * written as soon as it is listed, with a repeat row marked as a duplicate. After the search ends,
  * one outcome line per finished source follows, in source order. Each browser-read source gets its
  * own view, created on the calling thread. An event wait runs until search_ended() sets ended_ and
- * wakes it. The return value is 0 when every source ended normally, and 1 otherwise.
+ * wakes it, or until a line cannot be written: write_line() then sets output_failed_ and wakes it,
+ * and the sources still fetching are stopped. The return value is 0 when every source ended
+ * normally and every line was written, and 1 otherwise. An output that has failed before the call
+ * gives 1 without a search.
  */
 #include "tools/sources/search_lines.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/browser_box.h"
 #include "platform/codepage.h"
@@ -42,6 +46,8 @@
     return "stopped";
 }
 
+// Writes the lines from the sources' threads. The first line the output does not take is the last
+// one tried: whoever waits is woken, to stop a search whose results have nowhere to go.
 class JsonLines : public AllSourcesSink {
   public:
     JsonLines(const SourceDefinitions& sources, std::ostream& out) : sources_(sources), out_(out) {}
@@ -63,29 +69,53 @@
     void search_ended() override {
         // The outcomes in the order of the sources, after every row.
         for (const auto& [source, report] : outcomes_) {
-            out_ << "{\"source\":" << json_string(sources_[source].name) << ",\"outcome\":\""
-                 << outcome_text(report.outcome) << "\",\"rows\":" << report.rows
-                 << ",\"pages\":" << report.pages << "}\n";
+            write_line("{\"source\":" + json_string(sources_[source].name) + ",\"outcome\":\"" +
+                       outcome_text(report.outcome) +
+                       "\",\"rows\":" + std::to_string(report.rows) +
+                       ",\"pages\":" + std::to_string(report.pages) + "}\n");
             all_normal_ = all_normal_ && ended_normally(report.outcome);
         }
-        out_ << std::flush;
-        // The release pairs with the acquire in the wait's finish test, so the outcome lines are
-        // written before the wait ends.
+        // The release pairs with the acquire in over(), so the outcome lines are written before
+        // ended_ can end the wait.
         ended_.store(true, std::memory_order_release);
         if (wake_) wake_();
     }
 
     std::function<void()> wake_;
     std::atomic<bool> ended_{false};
+    // Set once a line could not be written; no line is tried after it.
+    std::atomic<bool> output_failed_{false};
     bool all_normal_ = true;
+
+    // Whether there is nothing left to wait for: the search has ended, or its output has failed.
+    // For the waiting thread, at any time.
+    bool over() const {
+        return ended_.load(std::memory_order_acquire) ||
+               output_failed_.load(std::memory_order_acquire);
+    }
+    // 0 when every source ended normally and every line was written, 1 otherwise. Only once no
+    // thread of the search is left: until then search_ended() may still change all_normal_.
+    int exit_value() const {
+        return all_normal_ && !output_failed_.load(std::memory_order_acquire) ? 0 : 1;
+    }
 
   private:
     void write_row(size_t source, const FoundRow& row, bool again) {
-        out_ << "{\"source\":" << json_string(sources_[source].name)
-             << ",\"title\":" << json_string(row.title) << ",\"size\":" << json_string(row.size)
-             << ",\"link\":" << json_string(row.link) << (again ? ",\"duplicate\":true" : "")
-             << "}\n"
-             << std::flush;
+        write_line("{\"source\":" + json_string(sources_[source].name) +
+                   ",\"title\":" + json_string(row.title) + ",\"size\":" + json_string(row.size) +
+                   ",\"link\":" + json_string(row.link) + (again ? ",\"duplicate\":true" : "") +
+                   "}\n");
+    }
+    // Writes one whole line, its line break included, and flushes it, so that a failure shows at
+    // the line that met it and not at a later one.
+    void write_line(const std::string& line) {
+        // Relaxed is enough: the search makes its calls to the sink one at a time.
+        if (output_failed_.load(std::memory_order_relaxed)) return;
+        out_ << line << std::flush;
+        if (out_) return;
+        // Only the flag and the wake here: the waiting thread stops the search.
+        output_failed_.store(true, std::memory_order_release);
+        if (wake_) wake_();
     }
 
     const SourceDefinitions& sources_;
@@ -116,6 +146,8 @@
 
 int search_lines(const SourceDefinitions& sources, const Text& keyword, std::ostream& out,
                  std::chrono::milliseconds limit) {
+    // Nothing could be written, so no view is made and no page is asked for.
+    if (!out) return 1;
     JsonLines lines(sources, out);
     // A reader box of its own for each browser source, on this thread.
     std::map<size_t, std::unique_ptr<QWebEngineView>> boxes;
@@ -133,16 +165,18 @@
 
     // The year-long limit leaves the end to finish_when.
     EventWait wait(std::chrono::hours(24 * 365));
-    wait.finish_when([&lines] { return lines.ended_.load(std::memory_order_acquire); });
-    // Set before start(), so that a search ending at once can still wake the wait.
+    wait.finish_when([&lines] { return lines.over(); });
+    // Set before start(), so that a search ending at once, or a first line that cannot be written,
+    // can still wake the wait.
     lines.wake_ = wait.waker();
     AllSourcesSearch search(sources, keyword, lines, options);
     search.start();
     wait.run();
-    // Called after the wait, so that sources still fetching are halted before the sink goes out of
-    // scope.
+    // Called after the wait, so that sources still fetching, as they may be when the output has
+    // failed, are halted before the sink goes out of scope. No thread of the search is left after
+    // it, so the exit value is final.
     search.stop();
-    return lines.all_normal_ ? 0 : 1;
+    return lines.exit_value();
 }
 
 }  // namespace tumbrix::source_check
